The lifecycle tests start timed sequences but treat what `StartCoroutine` returns as a plain yes or no, or drop it. Nothing in them stops a sequence through its `SequenceHandle` or asks whether it is still running, and none of their sequences awaits a child. A regression in those promises would pass unnoticed here.

Please cover stopping one of two sequences, stopping a parent while its child waits, a parent going on after its child, and a sequence that stops itself. The existing cases for zero waits, switched-off objects, creation-step starts and refused starts should also check what the handle reports.

The sequence tests look at effects on the `steps` list and, in places, at the scheduler's count. The handle that `StartCoroutine` returns is mostly ignored. In the zero-wait test and in the switch-off test the call stands alone as a statement. `EarlyStarter` stores the result in a `bool`, and the inactive-object test only checks that it converts to false. So a handle that always claimed to be running, or whose `Stop` did nothing, would satisfy these lines.

The contract is clear from what I know of the program. `SequenceHandle` converts to true when the sequence was started, `IsRunning` means started and neither ended nor stopped, and `Stop` ends that one sequence together with the child it awaits. A sequence that stops itself ends at its next wait. Those are four separate statements, and each deserves a check of its own.

For the existing cases I prefer to keep the handle and ask it questions, instead of writing parallel tests with the same setup. The zero-wait case is a good example. `Steps("x", 0)` leaves `steps` empty at first and has one entry after `Frames(1)`. Today that is all the test knows. With the handle kept, it also sees `IsRunning()` true before the frame and false after it, so the end of the sequence is pinned to the same frame as its effect.

In the switch-off case, timing matters. The object goes off and on again with no frame in between, and then two seconds run. The present checks come after those two seconds. I want the handle checked between the two switches, because that is the moment at which the sequence is supposed to end. The scheduler can defer ending an owner's sequences while one of them is running, but here the test body makes the switch, so no sequence is on the call stack and the immediate check is sound.

I am more careful with `StillSequencer`. Its class has no lifecycle steps, and the scene keeps no lifecycle state for it, so its sequences probably end by a different route from those of an ordinary component. I cannot be sure that the handle turns false inside `SetActive(false)` itself. The check therefore belongs after `Run(2)`, next to the existing checks that only "first" was written and that the scheduler holds nothing.

`EarlyStarter` needs its member to change from `bool` to `SequenceHandle`. The assignment in `OnCreate` stays as it is, and `EXPECT_TRUE(s->started)` still compiles, since the handle converts to `bool`. The gain is that the test can see the sequence running after `Start` and finished after `Run(0.2f)`, which is longer than its 0.1 second wait. The comment above `OnCreate` speaks of a result that is false on refusal, so it should now say what else the handle is for.

The first new test is about isolation. Two sequences on one component both wait 0.1 seconds, and one is stopped before any frame runs. If `Stop` did nothing, the list after 0.2 seconds would hold "stopped" and "kept"; if it ended everything the component owns, as `StopAllCoroutines` does, the list would be empty. Only the right behaviour gives exactly "kept". I stop through a copy of the handle, because copies name the same sequence, and then ask the original. The original must still convert to true, since that conversion reports that the sequence was started and not that it is alive.

For children I need a sequence that awaits another one. `TwoStep` already has the useful shape: it writes "first" at once, "second" after a frame and "third" a second later. A small wrapper on `Sequencer` that awaits it and then writes "after child" is enough. It takes no arguments, which keeps the awaited expression simple, and the order of the entries shows whether the parent waited for the whole child or only for its first step.

I run that wrapper on two objects side by side. After `Frames(1)` both lists hold "first" and "second", and both children are in their one-second wait. One parent is stopped there, and then two seconds pass. The untouched list must read "first", "second", "third", "after child", and the stopped one must still have two entries. A `Stop` that ended only the parent and let the child carry on would show up as "third" in the stopped list. The scheduler's count of zero at the end confirms that neither run leaves anything behind.

Stopping from inside is the subtle case. The sequence cannot be destroyed while it is executing, so the code after `Stop` continues to the next wait and goes no further. The test class keeps its own handle in a member, because the coroutine needs access to it. The handle is assigned when `StartCoroutine` returns, while the coroutine is already at its first `NextFrame`; stopping before that first wait would act on an empty handle and prove nothing. After three frames the list must hold "stopped" and not "resumed".

The refused start gets one more question. A handle that converts to false must also say that it is not running, because it names no sequence. The existing check that `steps` stays empty remains next to it, so the test still shows that `TwoStep` did not even write "first".

I considered checking the scheduler's count right after each `Stop`, but whether a stopped entry leaves the list at once or at a later sweep is an internal matter. `IsRunning` is the public answer, and the count is worth checking only after frames have run. All of this stays within the tests: no production behaviour changes, and every expectation already present is kept.

@@ -258,6 +258,11 @@
     co_await Wait(1.0f);
     steps.push_back("third");
   }
+  // Awaits TwoStep as a child, so its own entry can only come after the child's last one.
+  Task AroundTwoStep() {
+    co_await TwoStep();
+    steps.push_back("after child");
+  }
   static void Describe(TypeBuilder&) {}
 };
 
@@ -279,22 +284,26 @@
   GameObject* a = scene().CreateObject("A");
   auto* s = a->AddComponent<Sequencer>();
   scene().Start();
-  s->StartCoroutine(s->Steps("x", 0));
+  SequenceHandle handle = s->StartCoroutine(s->Steps("x", 0));
   EXPECT_TRUE(s->steps.empty());
+  EXPECT_TRUE(handle.IsRunning());
   Frames(1);
   EXPECT_EQ(s->steps.size(), 1u);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(LifecycleTest, SequenceEndsWhenItsObjectIsSwitchedOff) {
   GameObject* a = scene().CreateObject("A");
   auto* s = a->AddComponent<Sequencer>();
   scene().Start();
-  s->StartCoroutine(s->TwoStep());
+  SequenceHandle handle = s->StartCoroutine(s->TwoStep());
   EXPECT_EQ(s->steps, (std::vector<std::string>{"first"}));
   Frames(1);
+  EXPECT_TRUE(handle.IsRunning());
   // The sequence is now in its one-second wait. Switching off ends it for good, and switching on
   // again does not revive it: the 2 s run below would otherwise add "third".
   a->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
   a->SetActive(true);
   Run(2);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"first", "second"}));
@@ -305,16 +314,19 @@
 class EarlyStarter : public Sequencer {
  public:
   // This runs inside the scene's Start, before the component's own start step could run. The
-  // result is kept because StartCoroutine returns false when it refuses.
+  // handle is kept because it is false when StartCoroutine refuses, and tells when the sequence
+  // has ended.
   void OnCreate() override { started = StartCoroutine(Steps("early", 0.1f)); }
-  bool started = false;
+  SequenceHandle started;
 };
 
 TEST_F(LifecycleTest, SequenceCanStartInTheCreationStep) {
   auto* s = scene().CreateObject("A")->AddComponent<EarlyStarter>();
   scene().Start();
   EXPECT_TRUE(s->started);
+  EXPECT_TRUE(s->started.IsRunning());
   Run(0.2f);
+  EXPECT_FALSE(s->started.IsRunning());
   EXPECT_EQ(s->steps, (std::vector<std::string>{"early"}));
 }
 
@@ -325,8 +337,68 @@
   scene().Start();
   // A refused sequence does not run even up to its first wait, otherwise "first" would be in the
   // list.
-  EXPECT_FALSE(s->StartCoroutine(s->TwoStep()));
+  SequenceHandle refused = s->StartCoroutine(s->TwoStep());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.IsRunning());
   EXPECT_TRUE(s->steps.empty());
+}
+
+TEST_F(LifecycleTest, StoppingAHandleEndsItsOwnSequenceOnly) {
+  auto* s = scene().CreateObject("A")->AddComponent<Sequencer>();
+  scene().Start();
+  SequenceHandle stopped = s->StartCoroutine(s->Steps("stopped", 0.1f));
+  SequenceHandle kept = s->StartCoroutine(s->Steps("kept", 0.1f));
+  // A copy names the same sequence, so a stop through it shows in the original.
+  SequenceHandle copy = stopped;
+  copy.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(stopped);  // it was started, and stopping does not change that
+  EXPECT_TRUE(kept.IsRunning());
+  Run(0.2f);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(kept.IsRunning());
+}
+
+TEST_F(LifecycleTest, AParentGoesOnAfterItsChildAndIsStoppedTogetherWithIt) {
+  auto* whole = scene().CreateObject("A")->AddComponent<Sequencer>();
+  auto* cut = scene().CreateObject("B")->AddComponent<Sequencer>();
+  scene().Start();
+  SequenceHandle wholeRun = whole->StartCoroutine(whole->AroundTwoStep());
+  SequenceHandle cutRun = cut->StartCoroutine(cut->AroundTwoStep());
+  Frames(1);
+  // Both children are now in their one-second wait. A child that outlived its stopped parent would
+  // add "third" to the second list.
+  cutRun.Stop();
+  Run(2);
+  EXPECT_EQ(whole->steps,
+            (std::vector<std::string>{"first", "second", "third", "after child"}));
+  EXPECT_EQ(cut->steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(wholeRun.IsRunning());
+  EXPECT_FALSE(cutRun.IsRunning());
+  EXPECT_EQ(Engine::Get().scheduler().Count(), 0u);
+}
+
+// Stops its own sequence from within.
+class SelfStopper : public Sequencer {
+ public:
+  // The first wait gives the test time to store the handle that is stopped here.
+  Task StopItself() {
+    co_await NextFrame();
+    own.Stop();
+    steps.push_back("stopped");
+    co_await NextFrame();
+    steps.push_back("resumed");
+  }
+  SequenceHandle own;
+};
+
+TEST_F(LifecycleTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  auto* s = scene().CreateObject("A")->AddComponent<SelfStopper>();
+  scene().Start();
+  s->own = s->StartCoroutine(s->StopItself());
+  Frames(3);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"stopped"}));
+  EXPECT_FALSE(s->own.IsRunning());
 }
 
 // Switches its own object on again when it is switched off.
@@ -429,12 +501,13 @@
   a->SetActive(true);
   EXPECT_TRUE(s->IsActiveAndEnabled());
   EXPECT_TRUE(s->IsStarted());
-  s->StartCoroutine(s->TwoStep());
+  SequenceHandle handle = s->StartCoroutine(s->TwoStep());
   // The sequence has written "first" and waits for the next frame. It must end here although the
   // component has no disable step to trigger that.
   a->SetActive(false);
   EXPECT_FALSE(s->IsActiveAndEnabled());
   Run(2);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(s->steps, (std::vector<std::string>{"first"}));
   EXPECT_EQ(Engine::Get().scheduler().Count(), 0u);
   a->SetActive(true);
